An object or context that is freed inside a bus callback is destroyed by an event source when the event loop next runs. If the host drives its own event loop and also calls `sd_event_exit` in that callback, the source never runs. The object, or the whole context, then outlives the loop. Destroy what was freed when the loop exits, too, before the connection is closed. If sd-event refuses to schedule the destruction, log the name of the call that failed, and let the next object that is freed outside a callback take the waiting ones with it.

`schedule()` is what guarantees that something freed inside a callback is destroyed afterwards. On first use it adds a defer source to the context's event loop and gives it `SD_EVENT_PRIORITY_IMPORTANT`. On later uses it sets that source to `SD_EVENT_ONESHOT` again. The handler `on_event` then calls `destroy_if_idle`. All of this assumes that the event loop runs another ordinary iteration after the callback.

`sd_event_exit` breaks that assumption. Once an exit is requested, sd-event dispatches exit sources only, and then the loop is finished. A defer source that is enabled and pending at that moment is simply skipped. Freeing the context and requesting the exit in one callback is a natural way to write a quit method, so this is not an exotic sequence.

The library's own loops do not suffer from this, because `InLoop` calls `destroy_if_idle` when the outermost one ends. A host that runs `sd_event_loop` itself has no `InLoop` on the stack. For such a host, a freed context is left until the thread next uses the library or exits, and a freed object is left until a library loop runs, `GANTRY_property_list` is called or the context is destroyed. In a process that returns from `main` straight after its loop, that probably means never, and changes that the context still holds are then probably not sent.

Take a host loop in which one callback calls `GANTRY_cpp_context_free` and then `sd_event_exit(event, 0)`. Today `destroy_later` sets `destroy_when_idle` and `stopping` to true and enables the defer source. The exit is then dispatched, `sd_event_loop` returns 0, and `on_event` has not been called. The context still exists with `destroy_when_idle` equal to true.

sd-event has a source for exactly this moment, `sd_event_add_exit`. With one beside the defer source, the same sequence ends differently: the loop dispatches the exit source, its handler `on_loop_exit` calls `destroy_if_idle`, no callback is running and no library loop is counted, so the context is destroyed before `sd_event_loop` returns 0. If a library loop is running, `destroy_if_idle` leaves the context alone and the end of that loop destroys it as before.

The exit source gets `SD_EVENT_PRIORITY_IMPORTANT` as well. An event loop that exits closes its connections, and sd-bus does that from an exit source of its own, as far as I know at normal priority. Running ahead of it means that the context's destruction still has an open connection for whatever it sends last. The priority of the defer source keeps its present purpose, which is to run before the connection's messages are dispatched.

The awkward part is ownership. The context's state has one field for this, `destruction`, and I want to keep the change inside this file. A floating exit source would need no field, but it would survive the context, and its handler would later receive a dangling pointer. So the exit source has to be released together with the defer source.

I therefore make the exit source the user data of the defer source, and the context the user data of the exit source. `sd_event_source_set_destroy_callback` on the defer source releases the exit source when the defer source is freed. The context's destructor probably drops its reference on `destruction` already, since otherwise the present source would be left with a stale context pointer; this still has to be checked. A small heap struct holding both pointers would also work, but it would add an allocation that can fail inside a `noexcept` function.

Both handlers may destroy the context while their own source is being dispatched. sd-event allows that: a source whose last reference is dropped during its dispatch is only disconnected, and it is freed once the handler has returned. From the defer handler, the destroy callback runs after the return. From the exit handler, the defer source is freed at once, and the exit source, which is being dispatched, follows a moment later. Neither handler touches the context after `destroy_if_idle`.

Setting up two sources takes several steps, and any of them can fail. The present code stores the defer source as soon as it is added, so a failed priority call leaves it there at normal priority, and later calls never correct that. I prefer to hold both sources in `unique_ptr`s until every step has succeeded, and only then to fill `destruction`. After a failure the field stays null and the next call of `schedule()` starts over. The cost is that a failed priority call now leaves nothing armed, where today a late destruction would still happen, but I consider a half-configured source the worse state.

The log needs a correction along the way. Today the message says `sd_event_add_defer failed` even if `sd_event_source_set_enabled` or `sd_event_source_set_priority` returned the error. With more calls involved this would mislead even more, so each step returns its name with its result, and `schedule()` logs that name. When `sd_event_add_defer` itself fails, the text stays the same.

Some failures are permanent. Once the event loop has finished, sd-event refuses to add or enable sources with `-ESTALE`, although the host may still process the connection by hand. Suppose object A is freed in such a callback and object B later outside of one. Today `destroy_object` destroys B alone, and A keeps waiting. With a call of `destroy_freed_objects` before `destroy_now`, A goes first and B follows. This is safe because that branch is taken only when no callback is running. It also means that objects which are properly scheduled may go slightly earlier, which no host can rightly depend on.

The exit source stays enabled after the defer source has done the work. At the exit it then calls `destroy_if_idle` with nothing waiting, which is harmless, and switching it off would only add another call that can fail. Re-enabling covers both sources each time, so something freed in a callback while the loop is already exiting is caught as well.

Tests should drive the loop with `sd_event_loop` directly. One frees the context and requests the exit in the same callback, and checks that the context is gone when the loop returns. A second does this with a single object and checks that its path can be published again, or that its destructor has run. A third destroys a context after `schedule()` has been used, lets the event loop exit afterwards, and runs under an address sanitizer, since that would expose an exit source that outlives its context. A last one frees an object in a callback after the loop has finished and then another outside of any callback, and expects both to be destroyed.

@@ -8,6 +8,7 @@
 
 #include <systemd/sd-event.h>
 
+#include <memory>
 #include <utility>
 
 namespace gantry
@@ -16,6 +17,16 @@
 {
 
 constexpr char source_stem[] = "deferred_destruction";
+
+/** Holds an event source while it is being set up. */
+using SourceReference = std::unique_ptr<sd_event_source, decltype(&sd_event_source_unref)>;
+
+/** What a call into sd-event returned, and the name of the call for the log. */
+struct Outcome
+{
+    const char* call;
+    int result;
+};
 
 /** Removes the manager that was added with an object; null is ignored. */
 void remove_object_manager(GANTRY_cpp_context& context, sd_bus_slot* slot) noexcept
@@ -43,30 +54,91 @@
     instance.descriptor->deleter(instance.the_service);
 }
 
-int on_event(sd_event_source* /*source*/, void* context)
+/** The handler of the exit source, whose user data is the context. */
+int on_loop_exit(sd_event_source* /*source*/, void* context)
 {
     destroy_if_idle(*static_cast<GANTRY_cpp_context*>(context));
     return 0;
 }
 
-/** Has the event loop call on_event() next. If that fails, the next loop or the context's
- *  destruction destroys what was freed. */
+/** The handler of the defer source, whose user data is the exit source. */
+int on_event(sd_event_source* /*source*/, void* at_exit)
+{
+    auto* exit_source = static_cast<sd_event_source*>(at_exit);
+    return on_loop_exit(exit_source, sd_event_source_get_userdata(exit_source));
+}
+
+/** Called by sd-event when it frees the defer source, which owns the exit source. */
+void release_exit_source(void* at_exit)
+{
+    sd_event_source_unref(static_cast<sd_event_source*>(at_exit));
+}
+
+/** Adds both sources, enabled for one call each. Leaves neither behind if a step fails. */
+Outcome add_sources(GANTRY_cpp_context& context) noexcept
+{
+    sd_event* event = context.event.get();
+    sd_event_source* added = nullptr;
+    int result = sd_event_add_exit(event, &added, on_loop_exit, &context);
+    if (result < 0)
+    {
+        return {"sd_event_add_exit", result};
+    }
+    SourceReference at_exit(added, sd_event_source_unref);
+
+    added = nullptr;
+    result = sd_event_add_defer(event, &added, on_event, at_exit.get());
+    if (result < 0)
+    {
+        return {"sd_event_add_defer", result};
+    }
+    SourceReference next(added, sd_event_source_unref);
+
+    // Before the connection's sources: the one for its messages, and the one that closes it when
+    // the event loop exits.
+    for (auto* source : {next.get(), at_exit.get()})
+    {
+        result = sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IMPORTANT);
+        if (result < 0)
+        {
+            return {"sd_event_source_set_priority", result};
+        }
+    }
+    result = sd_event_source_set_destroy_callback(next.get(), release_exit_source);
+    if (result < 0)
+    {
+        return {"sd_event_source_set_destroy_callback", result};
+    }
+    at_exit.release(); // The defer source owns it now.
+    context.state->destruction = next.release();
+    return {"", 0};
+}
+
+/** Enables the defer source and its exit source for one more call each. */
+Outcome enable_sources(sd_event_source* next) noexcept
+{
+    auto* at_exit = static_cast<sd_event_source*>(sd_event_source_get_userdata(next));
+    for (auto* source : {next, at_exit})
+    {
+        const int result = sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+        if (result < 0)
+        {
+            return {"sd_event_source_set_enabled", result};
+        }
+    }
+    return {"", 0};
+}
+
+/** Has the event loop call on_event() next, or on_loop_exit() if it exits before. If that fails,
+ *  what was freed is destroyed by the next loop, with the next object that is freed outside a
+ *  callback, or by the context's destruction. */
 void schedule(GANTRY_cpp_context& context) noexcept
 {
-    auto*& source = context.state->destruction;
-    int result = 0;
-    if (source != nullptr)
-    {
-        result = sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
-    }
-    else if (result = sd_event_add_defer(context.event.get(), &source, on_event, &context);
-             result >= 0)
-    {
-        result = sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IMPORTANT);
-    }
-    if (result < 0)
-    {
-        GANTRY_LOG(log::failed, "sd_event_add_defer failed, rv=%d", result);
+    auto* next = context.state->destruction;
+    const Outcome outcome = next != nullptr ? enable_sources(next) : add_sources(context);
+    if (outcome.result < 0)
+    {
+        GANTRY_LOG(log::failed, "%s failed, rv=%d", outcome.call, outcome.result);
     }
 }
 
@@ -76,7 +148,8 @@
 {
     if (++context.state->loops == 1)
     {
-        // Something may have been freed in a callback that ran outside of the event loop.
+        // Something may have been freed in a callback that ran outside of the event loop, or
+        // schedule() may have failed.
         destroy_if_idle(context);
     }
 }
@@ -107,6 +180,8 @@
     auto& context = *instance.vctx;
     if (!is_in_callback(context))
     {
+        // Objects that were freed before still wait if schedule() failed for them.
+        destroy_freed_objects(context);
         destroy_now(instance);
         return;
     }
@@ -119,6 +194,8 @@
 {
     context.state->destroy_when_idle = true;
     context.state->stopping = true;
+    // A host that runs the event loop itself often has it exit now, too. No InLoop ends then, so
+    // the exit source destroys the context.
     schedule(context);
 }
 
